The sound test's opening comment says that pausing, looping, stopping and dropping are heard through the loopback device, but no test measures any of them. A sound that restarts after a pause, keeps playing after a stop, or is cut off when its handle is dropped would go unnoticed. Please cover these behaviours as `sound.h` documents them, both by what the mix contains and, for dropped sounds, by how many voices remain. Also cover a handle whose sound is still playing when the engine is destroyed. Existing checks must stay as they are.

The opening comment promises that pausing, looping, stopping and dropping are heard through OpenAL's loopback device. The fixture is ready for that: it creates a loopback engine in `SetUp`, writes a short tone, and can render a stretch of the mix. What is missing is tests that use it this way. The one helper that plays a sound, `mixOf`, always plays it looped and only returns samples for a placement comparison, so the life of a sound is never the subject.

That gap matters because `sound.h` makes precise promises here. Sounds are created paused. A dropped sound that is playing and not looped plays to its end, while a paused, stopped or looped one is stopped and freed. Handles that outlive the engine become inert. Each of these can break without any compile error, and a player would hear the result as a cut-off effect or a loop that never ends.

The loopback device makes these promises testable without real time. Time advances only when frames are rendered, so I can place every measurement at an exact position within the tone. The tone lasts 0.3 seconds, a value that stands as a bare number in `SetUp`. The new tests calculate with that length, so I name it `kToneSeconds` and write the file from the same constant.

The second number worth naming is the 0.05 seconds that `mixOf` renders and throws away before it measures, to get past the source's start-up ramp. A pause or a stop probably ends in a short fade as well, so a silence check that starts on the very next frame could pick up a remnant. I call this time `kSettle`, keep its value, and let `mixOf` use it, so its measurement window does not move.

Two small fixture helpers keep the tests readable. `play` starts the tone at the listener and returns the handle, and `settledLevel` renders `kSettle` and then returns the level of the stretch that follows. I play at `Ogre::Vector3::ZERO` so that distance should not weaken the mono tone. The tone should then be far above `kAudible`, although the exact gain depends on the engine's source settings.

The pause test has to separate three behaviours: resuming in place, restarting, and running on silently. It first checks that a new sound is silent before it is unpaused. It then plays 0.15 seconds, pauses, and renders 0.65 seconds, which is longer than the whole tone. If the position advanced during the pause, nothing would be left after resuming, and the next audible check would fail.

After resuming, the test renders 0.1 seconds that must end audibly, then another 0.1 seconds, and then expects silence. A sound that resumes in place has reached 0.35 seconds by then, past its end at 0.3. A sound that restarted from the beginning would be at 0.2 seconds and still audible during the 0.1 seconds being measured. Only the correct behaviour passes both checks.

For looping, one average over a long stretch would be too forgiving, because a gap at the wrap could disappear in it. I therefore measure six consecutive slices of 0.1 seconds, starting three tone lengths in, and require each one to be audible. The same test lets an unlooped tone run past its end and expects silence, so it states both halves of the `looped` argument.

For stopping, the unlooped case needs care with timing, since a tone that has already ended proves nothing. The test stops it at 0.15 seconds and measures from 0.2 to 0.3, which is a stretch the tone would still fill if `stop` did nothing. The looped case runs through the same steps, and there the tone would otherwise never end.

Dropping needs the voice count as well as the sound. An unlooped tone dropped at 0.1 seconds must still count as one voice and still be audible between 0.15 and 0.25. Once rendering has passed 0.3, it must be silent, and after `updateSoundEngine` the count must be zero. I call `updateSoundEngine` before that last check because the header names it as the place where finished dropped voices are freed.

The destructor of `CSoundHandle` is documented as dropping the sound, so the same steps run once with `drop` and once with the handle destroyed. A `SCOPED_TRACE` tells the two apart in a failure. The header also says that `playSound3D` frees finished voices. A separate test therefore lets a dropped tone end, creates a new paused sound without calling `updateSoundEngine`, and expects a count of one, not two.

The opposite rule is that paused, stopped and looped sounds are freed on drop. I cover a sound that was never started, one paused after it had begun, one that was stopped, and one that is looping. The count must be zero directly after each drop, since a dropped voice counts only while it is still playing. The looped case also ends with a silence check, because a loop that nobody owns any more is the failure that would annoy a player most.

The last case is the handle that outlives its engine. I start a looped tone, destroy the engine and pause through the surviving handle. I then create a second loopback engine and unpause the handle. The new mix must stay silent, which shows that the handle does not act on the new engine. `TearDown` destroys the engine again afterwards, so recreating it inside the test also leaves the fixture in its usual state. Since this is a subject of its own, the opening comment should mention it.

I considered checking voice counts alone, which would be shorter, but a count cannot tell a resumed sound from a restarted one. Comparing samples exactly would go too far the other way, because it would tie the tests to the library's resampling and ramps. The existing thresholds `kSilence` and `kAudible` are enough. I also leave out what `setIsPaused(false)` does after `stop`, since the header does not say, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The sound layer heard through OpenAL's loopback device: pausing, looping, stopping, dropping, 3D
-// placement, and the silent paths (no device, unreadable files).
+// placement, handles that outlive the engine, and the silent paths (no device, unreadable files).
 #include "game/core/sound.h"
 
 #include "test_env.h"
@@ -18,6 +18,9 @@
 constexpr int kRate = 44100;
 constexpr double kToneAmplitude = 0.5;
 constexpr double kToneFrequency = 440.0;
+constexpr double kToneSeconds = 0.3;
+// Rendered and thrown away after a change, so that no start or stop ramp is measured.
+constexpr double kSettle = 0.05;
 // Far below anything audible, far above rounding noise of a silent mix.
 constexpr double kSilence = 1e-4;
 constexpr double kAudible = 0.05;
@@ -75,7 +78,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(createLoopbackSoundEngine(kRate, mChannels));
-        writeTone(mDir.file("tone.wav"), 0.3);
+        writeTone(mDir.file("tone.wav"), kToneSeconds);
     }
     void TearDown() override { destroySoundEngine(); }
 
@@ -86,10 +89,22 @@
     {
         const auto sound = playSound3D(file, position, true); // looped: kept while it plays
         sound->setIsPaused(false);
-        render(0.05);
+        render(kSettle);
         return render(0.2);
     }
     std::string tone() const { return mDir.file("tone.wav"); }
+    // The tone at the listener's place, already unpaused.
+    std::unique_ptr<CSoundHandle> play(bool looped)
+    {
+        auto sound = playSound3D(tone(), Ogre::Vector3::ZERO, looped);
+        sound->setIsPaused(false);
+        return sound;
+    }
+    double settledLevel(double seconds)
+    {
+        render(kSettle);
+        return level(seconds);
+    }
 
     int mChannels;
     testenv::TempDir mDir;
@@ -100,6 +115,45 @@
 protected:
     QuadLoopbackSound() : LoopbackSound(4) {}
 };
+
+TEST_F(LoopbackSound, soundsStartPausedAndResumeWhereTheyWerePaused)
+{
+    const auto sound = playSound3D(tone(), Ogre::Vector3::ZERO, false);
+    EXPECT_LT(level(0.1), kSilence);
+    sound->setIsPaused(false);
+    EXPECT_GT(settledLevel(0.1), kAudible); // 0.15 s of the tone are played
+
+    sound->setIsPaused(true);
+    EXPECT_LT(settledLevel(2.0 * kToneSeconds), kSilence);
+
+    // The second half is still to come, and no more than that.
+    sound->setIsPaused(false);
+    EXPECT_GT(settledLevel(0.05), kAudible);
+    render(0.1);
+    EXPECT_LT(level(0.1), kSilence);
+}
+
+TEST_F(LoopbackSound, loopedSoundsRepeatAndOthersEnd)
+{
+    const auto once = play(false);
+    render(kToneSeconds);
+    EXPECT_LT(settledLevel(0.1), kSilence);
+
+    const auto looped = play(true);
+    render(3.0 * kToneSeconds);
+    for (int slice = 0; slice < 6; ++slice)
+        EXPECT_GT(level(0.1), kAudible) << slice;
+}
+
+TEST_F(LoopbackSound, stoppedSoundsFallSilentBeforeTheirEnd)
+{
+    for (bool looped : {false, true}) {
+        const auto sound = play(looped);
+        EXPECT_GT(settledLevel(0.1), kAudible) << looped;
+        sound->stop();
+        EXPECT_LT(settledLevel(0.1), kSilence) << looped;
+    }
+}
 
 TEST_F(LoopbackSound, monoSoundsArePlacedByPositionStereoFilesAreNot)
 {
@@ -127,6 +181,60 @@
     EXPECT_GT(minusZ.second, 2.0 * minusZ.first);
 }
 
+TEST_F(LoopbackSound, droppedSoundsThatAreNotLoopedPlayToTheirEnd)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "handle destroyed" : "sound dropped");
+        auto sound = play(false);
+        EXPECT_GT(settledLevel(0.05), kAudible);
+        if (destroyed)
+            sound.reset();
+        else
+            sound->drop();
+        EXPECT_EQ(soundVoiceCount(), 1u);
+        EXPECT_GT(settledLevel(0.1), kAudible);
+        render(0.1); // past the end of the tone
+        EXPECT_LT(level(0.1), kSilence);
+        updateSoundEngine();
+        EXPECT_EQ(soundVoiceCount(), 0u);
+    }
+}
+
+TEST_F(LoopbackSound, newSoundsFreeDroppedOnesThatHaveEnded)
+{
+    play(false)->drop();
+    EXPECT_EQ(soundVoiceCount(), 1u);
+    render(kToneSeconds + kSettle);
+    const auto next = playSound3D(tone(), Ogre::Vector3::ZERO, false);
+    EXPECT_EQ(soundVoiceCount(), 1u);
+}
+
+TEST_F(LoopbackSound, droppedSoundsThatArePausedStoppedOrLoopedAreFreed)
+{
+    const auto unstarted = playSound3D(tone(), Ogre::Vector3::ZERO, false);
+    EXPECT_EQ(soundVoiceCount(), 1u);
+    unstarted->drop();
+    EXPECT_EQ(soundVoiceCount(), 0u);
+
+    const auto paused = play(false);
+    render(0.1);
+    paused->setIsPaused(true);
+    paused->drop();
+    EXPECT_EQ(soundVoiceCount(), 0u);
+
+    const auto stopped = play(false);
+    render(0.1);
+    stopped->stop();
+    stopped->drop();
+    EXPECT_EQ(soundVoiceCount(), 0u);
+
+    const auto looped = play(true);
+    EXPECT_GT(settledLevel(0.1), kAudible);
+    looped->drop();
+    EXPECT_EQ(soundVoiceCount(), 0u);
+    EXPECT_LT(settledLevel(0.1), kSilence);
+}
+
 TEST_F(LoopbackSound, unreadableFilesGiveSilentHandlesAndOneMessageEach)
 {
     testenv::writeFile(mDir.file("broken.wav"), "RIFF but not really a wave file");
@@ -138,6 +246,22 @@
     EXPECT_EQ(soundVoiceCount(), 0u);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     EXPECT_NE(errors.find(mDir.file("missing.mp3")), std::string::npos) << errors;
+}
+
+TEST_F(LoopbackSound, handlesThatOutliveTheEngineStaySilentInTheNextOne)
+{
+    const auto survivor = play(true);
+    EXPECT_GT(settledLevel(0.1), kAudible);
+    destroySoundEngine();
+    EXPECT_FALSE(soundEngineExists());
+    survivor->setIsPaused(true);
+
+    ASSERT_TRUE(createLoopbackSoundEngine(kRate, mChannels));
+    survivor->setIsPaused(false);
+    EXPECT_LT(settledLevel(0.1), kSilence);
+    survivor->stop();
+    survivor->drop();
+    EXPECT_EQ(soundVoiceCount(), 0u);
 }
 
 TEST(Sound, withoutADeviceOrEngineSoundsAreSilentHandlesAndTheGameSaysSoOnce)
